The whole-game benchmarks can report numbers for a game that is not there. If the engine stack does not start, only the rendered and undrawn frame benchmarks stop with an error, and they always blame a missing GL context. If the scene "Game" does not load, or a queued scene load fails during warm-up, every benchmark still measures. Such figures look like a speed-up and hide broken content. Each benchmark should end with an error naming the kind of failure instead of reporting results, including when a scene load fails during the autoplayer's measured run.

`HeadlessGame` has two ways to fail while it is being built, and it remembers only one of them. The constructor stores the result of `StartHost` in `started`, but it drops the result of `LoadSceneNow("Game", false)`. `ok()` returns `started`, so a game whose scene did not load still counts as fine. `LoadSceneNow` returns false with errors logged on failure, so the information exists and is simply discarded.

The second gap is in who asks. `RenderedFrames` checks `ok()` before its warm-up, but `BM_StartToFirstFrame`, `BM_WaitingForPress` and `BM_AutoplayTurns` go straight from constructing the game to running frames. The engine exists as soon as the `Host` is constructed, so `Frames` works even when the stack did not start. The loop then times an engine with nothing in it. `BM_AutoplayTurns` is worse off, because it also needs the device, and `Host::device()` asserts when `Start` has not built one.

There is a third, later failure. The pitch and the stage are loaded additively by `StageLoader` through queued requests, so they can fail after `LoadSceneNow` has returned true. `SceneManager` counts those in `failedCount()`. I want the check to include that count, and to run after the warm-up as well as before it, because queued loads are only carried out while frames run.

I replace `ok()` with `failure()`, which returns a short reason or `nullptr`. A plain bool would be enough to stop a run, but the present message in `RenderedFrames`, "no offscreen GL context", shows the cost of guessing the reason at the call site: `StartHost` also returns false when the project file cannot be read. The stack message now says that the reason is on the console, since `StartHost` prints it. The order of the tests inside `failure()` matters too, because `scenes()` must not be reached when the stack never started.

Two small helpers carry the rule to the benchmarks. `SkippedOnFailure` turns a reason into `SkipWithError` and tells the caller whether it did so. `WarmUp` checks, runs the unmeasured frames and checks again. I considered repeating the `if` block from `RenderedFrames` in each benchmark, but each one with a warm-up would need it at least twice, and the second check is the one that is easy to forget. The `finishGl` argument keeps the `glFinish` after each warm-up frame in the rendered case. The first check also keeps `glFinish` from being called without a context.

Throwing from the constructor would be another way, but nothing in these benchmarks catches exceptions, and one broken benchmark would then probably take the whole program down. Google Benchmark already has a way to mark a single benchmark as failed, and `RenderedFrames` uses it, so I stay with that.

`BM_StartToFirstFrame` needs different handling because it builds the game inside the measured loop. There the check comes after the single frame, and on failure the loop has to be left with `break`, since `SkipWithError` does not end a range-based loop by itself. The check amounts to a few comparisons per start, which is negligible beside a start measured in milliseconds.

`BM_AutoplayTurns` can also fail in the middle, because a retry or the next stage loads scenes during the measured frames. I check once after the loop, before any counter is filled in. Checking in every iteration would stop earlier, but it would put extra work into a loop timed in microseconds, and the result is discarded either way. The waiting and rendered benchmarks send no input, so I expect no further loads once their 240 warm-up frames are over, and they need no such check.

Take a stack that fails to start. Today `BM_WaitingForPress` runs 240 frames on the bare engine, then measures more of them and publishes a time and an `allocs_per_frame` value. With the new code `started` is false, `WarmUp` returns false before the first frame, and the benchmark shows "the engine stack did not start (reason on the console)". Now take a stage scene that cannot be read, so that `failedCount()` is 1 after the warm-up. Today `started` is true and even `RenderedFrames` goes on to measure. With the new code the second check returns "a queued scene load or unload failed" and the loop never starts.

On sound content the three tests in `failure()` all pass, and the warm-up lengths stay at 240 and 60 frames. One assumption should be confirmed by a run over the shipped content: that no ordinary retry or stage change leaves a failed unload in `failedCount()`. It probably does not, since each failure is logged as an error. To pin the behaviour down, I would point the content folder at a copy without its "Game" scene, then at one with a damaged stage file, and expect an error from each benchmark rather than a row of figures.

@@ -25,11 +25,13 @@
 namespace {
 
 /// The game's stack (headless 720 x 1280) with the stage scene loaded. `gl` adds an offscreen GL
-/// context, `draw` the renderer, UI canvases and GUI drawing into it. ok() is false (with the
-/// reason printed) when the stack cannot be had; nothing is loaded then.
+/// context, `draw` the renderer, UI canvases and GUI drawing into it. failure() says what went
+/// wrong (details on the console) when the stack cannot be had, the scene does not load, or a
+/// scene load queued later fails; the frames of such a game are not worth measuring.
 struct HeadlessGame {
     engine::Host host;
     bool started = false;
+    bool loaded = false;
 
     static engine::HostConfig Config(bool gl, bool draw) {
         using strike::bench::ContentDir;
@@ -48,9 +50,16 @@
         BaseSystem::InitializeSystem::AddStartupStep([] { GameData::Create(); });
         BaseSystem::InitializeSystem::RuntimeInitializeApplication();
         GameData::instance()->inputMode = inputMode;
-        host.scenes().LoadSceneNow("Game", false);
-    }
-    bool ok() const { return started; }
+        loaded = host.scenes().LoadSceneNow("Game", false);
+    }
+    /// Why this game cannot be measured; nullptr when it can. The pitch and the stage are loaded
+    /// by queued requests, so a game that started well can still fail in a later frame.
+    const char* failure() {
+        if (!started) return "the engine stack did not start (reason on the console)";
+        if (!loaded) return "the game scene did not load";
+        if (host.scenes().failedCount() > 0) return "a queued scene load or unload failed";
+        return nullptr;
+    }
     engine::Device& device() { return host.device(); }
     engine::SceneManager& scenes() { return host.scenes(); }
     void Frames(int n) {
@@ -58,11 +67,31 @@
     }
 };
 
+/// Marks the benchmark as failed when `game` cannot be measured; true when it did so.
+bool SkippedOnFailure(benchmark::State& state, HeadlessGame& game) {
+    const char* failure = game.failure();
+    if (!failure) return false;
+    state.SkipWithError(failure);
+    return true;
+}
+
+/// Runs the frames before the measured ones, each finished by the GL if `finishGl`. False when the
+/// game failed to start or failed on the way: the benchmark is marked as failed and must return.
+bool WarmUp(benchmark::State& state, HeadlessGame& game, int frames, bool finishGl = false) {
+    if (SkippedOnFailure(state, game)) return false;
+    for (int i = 0; i < frames; ++i) {
+        game.Frames(1);
+        if (finishGl) glFinish();
+    }
+    return !SkippedOnFailure(state, game);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     strike::bench::PrepareContent();
     for (auto _ : state) {
         HeadlessGame game(-1);
         game.Frames(1);
+        if (SkippedOnFailure(state, game)) break;  // skipping does not leave the loop by itself
         benchmark::DoNotOptimize(GameManager::instance());
     }
 }
@@ -71,7 +100,7 @@
 void BM_WaitingForPress(benchmark::State& state) {
     strike::bench::PrepareContent();
     HeadlessGame game(-1);
-    game.Frames(240);  // set-up, fade-in, the start prompt's animation running
+    if (!WarmUp(state, game, 240)) return;  // set-up, fade-in, the start prompt's animation running
     uint64_t frames = 0;
     strike::bench::AllocationScope allocations;
     for (auto _ : state) {
@@ -86,7 +115,7 @@
     strike::bench::PrepareContent();
     HeadlessGame game(strike::AutoPlayer::INPUT_MODE);
     strike::AutoPlayer player;
-    game.Frames(60);
+    if (!WarmUp(state, game, 60)) return;
     // Each frame falls in one kind, counted apart:
     //   load:   a scene load (a retry or the next stage) and the first frames of what it loaded
     //           (bindings, material instances), which allocate by nature;
@@ -128,6 +157,9 @@
             playAllThreads += strike::bench::AllocationCount() - allThreads;
         }
     }
+    // A retry or the next stage may have failed to load on the way: the frames after it were not
+    // play, so no counter is reported.
+    if (SkippedOnFailure(state, game)) return;
     auto perFrame = [](const Kind& k) { return k.frames ? static_cast<double>(k.allocs) / static_cast<double>(k.frames) : 0.0; };
     state.counters["play_frames"] = static_cast<double>(play.frames);
     state.counters["play_allocs"] = static_cast<double>(play.allocs);
@@ -149,14 +181,7 @@
 void RenderedFrames(benchmark::State& state, bool draw) {
     strike::bench::PrepareContent();
     HeadlessGame game(-1, true, draw);
-    if (!game.ok()) {
-        state.SkipWithError("no offscreen GL context");
-        return;
-    }
-    for (int i = 0; i < 240; ++i) {
-        game.Frames(1);
-        glFinish();
-    }
+    if (!WarmUp(state, game, 240, true)) return;
     uint64_t frames = 0;
     strike::bench::AllocationScope allocations;
     for (auto _ : state) {
